TScaleCanvas lets a figure set its font size in points with fractions and read that size back, but no test covers this. The printer tests check a 12 pt font, which comes to exactly 200 units at 1200 dpi, so a lost fraction would go unnoticed. Please cover fractional point sizes at several resolutions and zooms, in printer mode with equal and unequal axes, after turning the font, after moving the canvas to another device, and for text that is too small to draw. Font name, style and colour should be shown to survive a size change. Labels must print text at the size the user chose.

The font checks in the printer tests rest on one size. In the 1200 dpi case a 12 pt font must reach the device with Height -200 and PixelsPerInch 1200, and the case with unequal axes expects the same -200. Both are sound checks, but 12 / 72 · 1200 is exactly 200, so they say nothing about what happens to a fraction.

TScaleCanvas also offers SetFontSize, FontSize and FontPixelsPerPoint. Sizes are kept to 1/20 point, and SetFontSize gives the logical font heights in units of 1440 per inch. The device font carries an ExactHeight beside its integer Height, and DrawnHeight returns that exact value as long as it rounds to Height. None of this is exercised by the tests, although it decides how large text comes out on paper.

A concrete value shows the gap. A font of 7.25 pt at 1200 dpi should be 7.25 · 1200 / 72 = 120.83 units high. Code that cut the size to 7 pt would give 116.67, and code that truncated the height would give -120 instead of -121. The present 12 pt check gives -200 in all of these variants, so it cannot tell them apart.

I want one statement of the rule that every new case can use. A helper takes the device, the canvas, the size in points and the device units per inch. It checks that FontSize returns the points, that FontPixelsPerPoint is units per inch divided by 72, that the integer Height is the rounded value, and that DrawnHeight keeps the fraction. Writing these four checks out in each test would bury the numbers that differ.

The tolerances need some thought. Pixels per mm are floats, so a scale that stands for 1200 dpi is not exactly 1200 / 25.4. I allow 0.001 on the pixels per point and 0.01 on the drawn height. The second is far below the 0.17 between 120.83 and 121, so a height that lost its fraction still fails. FontSize comes from whole twentieths of a point, so 1e-6 is enough there.

The integer heights must also stay away from ties. The scaler rounds halves to even while std::lround rounds them away from zero, and float noise can push a tie either way. I therefore choose sizes whose heights are not halves. For the test that uses the real screen resolution I take 7.3 pt, because 7.25 pt would land on 14.5 at 144 dpi, whereas 7.3 pt is not a tie at any of the usual resolutions.

The main table sets the vertical scale directly in pixels per mm instead of using screen mode, so it does not depend on the machine's screen. At 4 px/mm and zoom 1, 7.25 pt is 10.23 pixels, so Height is -10. At zoom 2.5 it is 25.58 pixels and Height is -26. If the fraction were dropped before the zoom, the second case would give -25. The horizontal scale is set to 3 px/mm in every row, so using the wrong axis for the font would also fail.

The same table looks at the logical font through GetFont. Its PixelsPerInch must be kFontUnitsPerInch and its Height must be 20 units per point, so 7.25 pt reads -145. In printer mode I check the other side as well: the device font must still name 1200 pixels per inch after SetFontSize, so the 1440 units do not leak into it.

A size change should leave the rest of the font alone. I set a bold italic coloured font with a height of -13 at 96 per inch, which is 9.75 pt, and check that size first. After changing the size to 10.5 pt, name, style and colour must be unchanged on both the device font and the logical font. Starting from -13 also shows that FontSize reads a fraction out of a font that was not set in points.

The font angle test only covers turning, rescaling and pen widths at present. I add a 10.5 pt size followed by a turn to 45°, which should give escapement -450 and the same size as before. I set the size before the angle on purpose, because the documented promise of SetFontSize names only name, style and colour. What it does to an existing angle is not something I want to pin down here.

Small text needs a case of its own. At 4 px/mm and zoom 0.02, 10 pt is about 0.28 pixels, so FontTooSmall should be true and TextOut should record nothing, while FontSize still says 10. Raising the size to 400 pt at the same zoom gives about 11.3 pixels, and the text must be drawn again. The exact threshold probably lies somewhere between these two values, and I do not pin it, since both cases are clearly on one side.

For text in a rectangle, the present test compares the reported height with TextHeightMM and the width with the device width. I add a 10.5 pt measurement and a drawing at three times that size. The reported height must be more than twice the small one. I do not ask for exactly three times, because text metrics are whole pixels. The recorded call must carry a font drawn at 44.45 pixels, which ties the measured result to the font that the device really received.

In printer mode the fractional size goes into both existing tests. With unequal axes the font height is in the logical units of the mapping, so 7.25 pt must be -121 for both the 1200 × 600 and the 600 × 1200 device. A third printer test moves one canvas from a screen device to a page and back, changing the mode each time. The size must stay 7.3 pt throughout, with Height -122 on the page. This matches how the header describes SetCanvas: the font is scaled for the new device.

All of this stays within the tests and calls only the public interface of the canvas. I keep the existing 12 pt checks as they stand, since they give round numbers that are easy to read. The only other changes are the cmath include for std::lround and a sentence in the opening comment that names the new coverage.

@@ -5,9 +5,12 @@
  * under zoom. They also cover pen widths, text measured in mm, and which device kinds count as
  * screens. PrinterModeTest installs a PDF printer with unprintable margins as the current printer,
  * to check that printer mode measures from the paper corner. The last test finds regions through a
- * device mapping.
+ * device mapping. Font sizes set in points are checked with their fractions: under zoom, in printer
+ * mode and when a canvas changes its device.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -29,6 +32,18 @@
     for (std::size_t i = 0; i + 1 < call.Args.size(); i += 2)
         points.push_back(TPoint{call.Args[i], call.Args[i + 1]});
     return points;
+}
+
+// Checks that the canvas reports the size in points and that the device font has it at the given
+// number of device units per inch, rounded in Height and with its fraction in DrawnHeight.
+void ExpectFontInPoints(const TRecordingCanvas& device, const TScaleCanvas& canvas, double points,
+                        double unitsPerInch)
+{
+    const double height = points * unitsPerInch / 72;
+    EXPECT_NEAR(canvas.FontSize(), points, 1e-6);
+    EXPECT_NEAR(canvas.FontPixelsPerPoint(), unitsPerInch / 72, 1e-3);
+    EXPECT_EQ(device.Font.Height, -int(std::lround(height)));
+    EXPECT_NEAR(device.Font.DrawnHeight(), -height, 0.01);
 }
 
 // A PDF printer with unprintable margins as the current printer, for printer mode.
@@ -179,6 +194,11 @@
     // the angle survives a rescale
     canvas.SetZoom(2);
     EXPECT_EQ(device.Font.Escapement, -300);
+    // turning the font leaves its size alone
+    canvas.SetFontSize(10.5);
+    canvas.SetFontAngle(45);
+    EXPECT_EQ(device.Font.Escapement, -450);
+    ExpectFontInPoints(device, canvas, 10.5, 8 * 25.4);
 
     struct Case {
         double mm;
@@ -188,6 +208,80 @@
         canvas.SetPenWidthMM(c.mm);
         EXPECT_EQ(canvas.Pen().Width, c.px) << c.mm; // scale 8 px per mm
     }
+}
+
+// The scale is set in pixels per mm, so the heights do not depend on the screen. The horizontal
+// scale differs because only the vertical one sizes the font.
+TEST(ScaleCanvas, FontSizeInPointsKeepsItsFraction)
+{
+    struct Case {
+        double points;
+        float pixelsPerMM;
+        float zoom;
+        int height;
+    } cases[] = {
+        {7.25, 4, 1, -10},    // 10.23
+        {7.25, 4, 2.5f, -26}, // 25.58
+        {10.5, 8, 1, -30},    // 29.63
+        {12, 8, 0.5f, -17},   // 16.93
+        {31.5, 2, 1.5f, -33}, // 33.34
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " pt, " << c.pixelsPerMM << " px/mm, zoom " << c.zoom);
+        TRecordingCanvas device;
+        TScaleCanvas canvas(device);
+        canvas.SetPixelsPerMMX(3);
+        canvas.SetPixelsPerMMY(c.pixelsPerMM);
+        canvas.SetFontSize(c.points);
+        canvas.SetZoom(c.zoom);
+        EXPECT_EQ(device.Font.Height, c.height);
+        ExpectFontInPoints(device, canvas, c.points, c.pixelsPerMM * 25.4 * c.zoom);
+        // The logical font counts in 1/1440 inch, 20 units per point.
+        EXPECT_EQ(canvas.GetFont().PixelsPerInch, TScaleCanvas::kFontUnitsPerInch);
+        EXPECT_EQ(canvas.GetFont().Height, -int(std::lround(c.points * 20)));
+    }
+}
+
+TEST(ScaleCanvas, FontSizeChangesNothingElse)
+{
+    TRecordingCanvas device;
+    TScaleCanvas canvas(device);
+    canvas.SetPixelsPerMMY(4);
+    TFont font;
+    font.Height = -13;
+    font.Style = fsBold | fsItalic;
+    font.Color = RGB(200, 30, 10);
+    canvas.SetFont(font);
+    // 13 units of 1/96 inch are 9.75 pt.
+    ExpectFontInPoints(device, canvas, 9.75, 4 * 25.4);
+    canvas.SetFontSize(10.5);
+    ExpectFontInPoints(device, canvas, 10.5, 4 * 25.4);
+    for (const TFont& f : {device.Font, canvas.GetFont()}) {
+        EXPECT_EQ(f.Name, font.Name);
+        EXPECT_EQ(f.Style, font.Style);
+        EXPECT_EQ(f.Color, font.Color);
+    }
+}
+
+// At 4 px/mm and zoom 0.02, 10 pt is 0.28 pixels and 400 pt is 11.3 pixels.
+TEST(ScaleCanvas, LargerFontSizeBringsTextBack)
+{
+    TRecordingCanvas device;
+    TScaleCanvas canvas(device);
+    canvas.SetPixelsPerMMX(4);
+    canvas.SetPixelsPerMMY(4);
+    canvas.SetZoom(0.02f);
+    canvas.SetFontSize(10);
+    EXPECT_TRUE(canvas.FontTooSmall());
+    canvas.TextOut("Hallo", 10, 10);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_NEAR(canvas.FontSize(), 10, 1e-6);
+    canvas.SetFontSize(400);
+    EXPECT_FALSE(canvas.FontTooSmall());
+    ExpectFontInPoints(device, canvas, 400, 4 * 25.4 * 0.02);
+    canvas.TextOut("Hallo", 10, 10);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].Name, "TextOut");
 }
 
 TEST(ScaleCanvas, TextInRectMeasuresInMM)
@@ -206,6 +300,17 @@
     EXPECT_GT(height, 0.0f);
     EXPECT_FLOAT_EQ(height, canvas.TextHeightMM("Hallo"));
     EXPECT_FLOAT_EQ(canvas.TextWidthMM("Hallo"), device.TextWidth("Hallo") / 4.0f);
+
+    // Three times the size in points gives about three times the height; the metrics are whole
+    // pixels, so only more than twice is certain.
+    canvas.SetFontSize(10.5);
+    const float small = canvas.TextHeightMM("Hallo");
+    canvas.SetFontSize(31.5);
+    const float large = canvas.DrawTextInRect("Hallo", 10, 10, 50, 30, DT_SINGLELINE);
+    EXPECT_GT(large, 2 * small);
+    ASSERT_EQ(device.Calls().size(), 2u);
+    // 31.5 pt at 4 px/mm is 31.5 / 72 · 25.4 · 4 = 44.45 pixels.
+    EXPECT_NEAR(device.Calls()[1].Font.DrawnHeight(), -44.45, 0.01);
 }
 
 // Screen and bitmap devices count as screens; printer and metafile devices do not.
@@ -253,6 +358,32 @@
     // 12 pt at 1200 dpi is 12 / 72 · 1200 = 200 pixels.
     EXPECT_EQ(device.Font.Height, -200);
     EXPECT_EQ(device.Font.PixelsPerInch, 1200);
+    // 7.25 pt is 120.83 pixels; the device font keeps naming the device's resolution.
+    canvas.SetFontSize(7.25);
+    EXPECT_EQ(device.Font.Height, -121);
+    ExpectFontInPoints(device, canvas, 7.25, 1200);
+    EXPECT_EQ(device.Font.PixelsPerInch, 1200);
+}
+
+// One canvas goes from the screen to a page and back; the size in points stays the same while the
+// device font follows the resolution of each mode.
+TEST_F(PrinterModeTest, FontSizeStaysWhenTheDeviceChanges)
+{
+    TRecordingCanvas screen;
+    TRecordingCanvas page(TDeviceKind::Printer, 1200, 1200);
+    TScaleCanvas canvas(screen);
+    canvas.SetMode(TScaler::smScreen);
+    canvas.SetFontSize(7.3);
+    ExpectFontInPoints(screen, canvas, 7.3, ScreenPixelsPerInchY());
+
+    canvas.SetCanvas(page);
+    canvas.SetMode(TScaler::smPrinter);
+    EXPECT_EQ(page.Font.Height, -122); // 121.67
+    ExpectFontInPoints(page, canvas, 7.3, 1200);
+
+    canvas.SetCanvas(screen);
+    canvas.SetMode(TScaler::smScreen);
+    ExpectFontInPoints(screen, canvas, 7.3, ScreenPixelsPerInchY());
 }
 
 // For devices with unequal resolutions, the last call maps 1200 × 1200 logical units onto the
@@ -282,6 +413,10 @@
         EXPECT_EQ(canvas.ExtraPixelY(), FOffset.Y * 1200 / c.v);
         // 12 pt in logical units of 1/1200 inch
         EXPECT_EQ(device.Font.Height, -200) << c.h << "x" << c.v;
+        // 7.25 pt is 120.83 of the same units, whichever axis is the coarser one
+        canvas.SetFontSize(7.25);
+        EXPECT_EQ(device.Font.Height, -121) << c.h << "x" << c.v;
+        ExpectFontInPoints(device, canvas, 7.25, 1200);
     }
 }
 
